The benchmarks cover loading a deck, listing due items and reviewing, but velmarin_vault_progress has no timing. It computes its figures over every item of the vault, so its cost probably grows with the vault. The vault that the large benchmarks fill also holds no item with a lapse, so a list of weak items would come back empty.

We want timings of the progress figures over 50,000 items, for several forecast lengths and weak-item limits, with SQLite's own time for reading the same rows next to them. The existing benchmarks should keep their names, arguments and queries.

The opening comment says what these benchmarks time: loading a deck, listing due items and reviewing in a large vault. velmarin_vault_progress belongs with them, because it counts over every item of the vault, while a due listing can stop at the rows that are due. A slowdown there would pass unnoticed today, so I want it measured on the same kind of file as the rest.

Calling the function on the vault that fillLargeVault writes today is not enough. Its INSERT names fsrs_state and repetition_count but no lapses, and every row takes the same literal values 1 and 3. The weak items are those with at least one lapse. If the column defaults to 0, which is probable, the weak list of such a vault is empty whatever weak_limit says, and its selection, ordering and JSON would go untimed.

So the fill needs lapsed items, and it must not disturb the vaults that other benchmarks use. I add a fourth parameter, lapsedEvery, with a default of 0, which means no lapses. Calls that pass two or three arguments still compile and still ask for a vault without lapsed items. The lapse count comes from the loop index and not from the generator, because one more draw from random would shift every later next_review and change the data under existing timings.

The INSERT now lists lapses and binds it as ?4. For the existing benchmarks this writes an explicit 0 where the column default applied before. The listing answers lapses as a number for each item, so that default is almost certainly 0 already, but it should be checked against the schema. An UPDATE after the inserts would avoid the question, at the price of a second pass over the table and a second statement to maintain.

The lapse count is i / lapsedEvery % 3 + 1 for each index divisible by lapsedEvery, and 0 for the others. I stop at three because each row has a repetition_count of 3, and an item with more lapses than reviews would be odd data. With lapsedEvery at 7, item 0 gets 1 lapse, item 7 gets 2, item 14 gets 3 and item 21 gets 1 again, while item 1 gets 0. Under the present INSERT none of these five rows names a lapse count.

I choose seven because the level is levels[i % 5]. A step of 5 or 10 would put every lapsed item at N5, whereas 7 shares no factor with 5 and spreads them over the five levels. In 50,000 items it gives 7,143 lapsed ones, 2,381 for each count from 1 to 3. A limit of 20 is therefore filled from items with three lapses and equal review counts, so the tie has to be settled by the due order, which is the more demanding case for the sort.

The benchmark takes two arguments, the number of days forecast after the current one and the weak-item limit. With 0 and 0 it times the counting with neither a forecast nor a weak list. Then 30 and 0 adds a month of days, 30 and 20 adds a short weak list, and 365 and 20 stretches the forecast to a year. Finally, 30 and 10000 sets the limit above the 7,143 lapsed items, so each of them is answered and writing the answer should weigh more.

The day starts have to be ascending, and the first one has to fall after the day of kNow. Since kNow is 10:00 UTC, adding 14 hours gives midnight at the start of 2024-05-02, and each further start is 86,400 seconds later. With 365 starts the last is 2025-05-01 00:00:00. The fill places its latest item at most 365 days and 59 seconds after kNow, so the last day still takes in the end of the range. For 0 days the vector is empty and the count is 0, which the interface accepts and answers with a single day.

I build the vector before the timed loop, so its allocation does not count towards the result. The loop contains only the call and expectSuccess, which checks the answer and releases it. That is how the due benchmarks are timed, so the figures can be read side by side.

A timing alone does not say how much of it belongs to SQLite. BM_Due50kSqliteWalk answers that question for the listing by stepping through the same rows and touching every column. I want the same comparison for the progress figures, and the two walks would differ only in which rows they select and in what order.

Copying the walk would duplicate its column list and the switch over column types, and the two copies could drift apart. Instead I turn its body into walkEveryColumn, which takes the benchmark state, the path and a condition appended to the common SELECT. BM_Due50kSqliteWalk then keeps only its setup and passes its AND next_review and ORDER BY part. The concatenated text is the statement it prepares today, and the page cache pragma still runs before it is prepared.

For the progress vault the condition is empty, so the walk reads every row of default_user in whatever order SQLite finds them. I do not call that a floor in the comment. I do not know which statement the core runs for its figures, and an aggregate inside SQLite could hand out far fewer columns. It is an honest yardstick for reading the whole vault, and the comment says no more than that.

Both new benchmarks have to run on the same data, so a small fillProgressVault holds the figures 2000, 50000 and 7 in one place. I considered giving BM_Due50k lapsed items as well and sharing a single vault, but that would change what an existing benchmark measures, and older timings could no longer be compared with newer ones.

There is no unit test to add, since expectSuccess already checks that each answer reports success. What is worth confirming by hand on a first run is that BM_Due50kSqliteWalk still registers with its arguments 0 and 100000. For the arguments 30 and 10000 the answer should also hold 7,143 weak items, which would show that the lapses reach the file and that the core reads them.

@@ -1,10 +1,11 @@
-// Vault timings through the C interface, on a real file: loading a deck, listing due items and
-// reviewing in a large vault.
+// Vault timings through the C interface, on a real file: loading a deck, and listing due items,
+// reviewing and taking the progress figures in a large vault.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -53,8 +54,9 @@
 BENCHMARK(BM_LoadDeck200Again)->Unit(benchmark::kMillisecond);
 
 // A vault of `total` items written in one transaction. `dueCount` of them are due at kNow, the rest
-// spread over the following year.
-void fillLargeVault(const std::string& path, int dueCount, int total = 50000) {
+// spread over the following year. Every `lapsedEvery`-th item has one to three lapses, the others
+// have none; with 0 no item has a lapse.
+void fillLargeVault(const std::string& path, int dueCount, int total = 50000, int lapsedEvery = 0) {
     openVault(path);  // creates the schema
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -62,8 +64,8 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO user_saved_items (item_type, item_key, term_display, reading, meaning_vi, level, "
-                       "next_review, last_review, stability, difficulty, fsrs_state, repetition_count) VALUES "
-                       "('vocab', ?1, '言葉', 'ことば', 'từ ngữ', ?2, ?3, '2024-04-01 00:00:00', 12.5, 5.0, 1, 3)",
+                       "next_review, last_review, stability, difficulty, fsrs_state, repetition_count, lapses) VALUES "
+                       "('vocab', ?1, '言葉', 'ことば', 'từ ngữ', ?2, ?3, '2024-04-01 00:00:00', 12.5, 5.0, 1, 3, ?4)",
                        -1, &insert, nullptr);
     std::mt19937 random{11};
     const char* levels[] = {"N5", "N4", "N3", "N2", "N1"};
@@ -77,6 +79,9 @@
         sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, levels[i % 5], -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, text, -1, SQLITE_TRANSIENT);
+        // From the index, not from `random`: the review times stay the same with and without lapses.
+        const int lapses = lapsedEvery && i % lapsedEvery == 0 ? i / lapsedEvery % 3 + 1 : 0;
+        sqlite3_bind_int(insert, 4, lapses);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -99,24 +104,21 @@
     ->Args({50000, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The floor under BM_Due50k/50000/0 and BM_DueEveryRow: SQLite alone walking the listing's statement
-// over the same vault (every row due, the vault's page cache) and handing out every column, with no
-// row read into the core and no JSON written. Argument: the vault's rows (50,000 by default).
-void BM_Due50kSqliteWalk(benchmark::State& state) {
-    BenchFolder folder;
-    const std::string path = folder.file("large.sqlite");
-    const int rows = state.range(0) ? int(state.range(0)) : 50000;
-    fillLargeVault(path, rows, rows);
+// Times SQLite alone (with the vault's page cache) walking the items of the vault at `path` and
+// handing out every column, with no row read into the core and no JSON written. `condition` follows
+// the statement's WHERE clause: further terms and an order, or nothing for every item.
+void walkEveryColumn(benchmark::State& state, const std::string& path, const std::string& condition) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+    const std::string statement =
+        "SELECT id, item_type, item_key, term_display, reading, han_viet, meaning_vi, level, note, "
+        "source_sentence, stability, difficulty, fsrs_state, lapses, repetition_count, next_review, "
+        "last_review, origin_course_id, origin_lesson_no FROM user_saved_items WHERE user_id = "
+        "'default_user' " +
+        condition;
     sqlite3_stmt* walk = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, item_type, item_key, term_display, reading, han_viet, meaning_vi, level, note, "
-                       "source_sentence, stability, difficulty, fsrs_state, lapses, repetition_count, next_review, "
-                       "last_review, origin_course_id, origin_lesson_no FROM user_saved_items WHERE user_id = "
-                       "'default_user' AND next_review <= '2024-05-01 10:00:00' ORDER BY next_review ASC, id ASC",
-                       -1, &walk, nullptr);
+    sqlite3_prepare_v2(db, statement.c_str(), -1, &walk, nullptr);
     for (auto _ : state) {
         int64_t sum = 0;
         while (sqlite3_step(walk) == SQLITE_ROW) {
@@ -135,6 +137,16 @@
     sqlite3_finalize(walk);
     sqlite3_close(db);
 }
+
+// The floor under BM_Due50k/50000/0 and BM_DueEveryRow: SQLite alone walking the listing's statement
+// over the same vault, every row due. Argument: the vault's rows (50,000 by default).
+void BM_Due50kSqliteWalk(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string path = folder.file("large.sqlite");
+    const int rows = state.range(0) ? int(state.range(0)) : 50000;
+    fillLargeVault(path, rows, rows);
+    walkEveryColumn(state, path, "AND next_review <= '2024-05-01 10:00:00' ORDER BY next_review ASC, id ASC");
+}
 BENCHMARK(BM_Due50kSqliteWalk)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // velmarin_vault_due with no limit over a vault whose every row is due: the largest answer the
@@ -147,6 +159,42 @@
 }
 BENCHMARK(BM_DueEveryRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The vault of the progress timings: 50,000 items, 2,000 of them due, one in seven with lapses
+// (7,143 items, spread over the five levels).
+void fillProgressVault(const std::string& path) {
+    fillLargeVault(path, 2000, 50000, 7);
+}
+
+// velmarin_vault_progress over 50,000 items; argument 0: the days forecast after the current one;
+// argument 1: the most weak items answered (10,000 is more than the vault has).
+void BM_Progress50k(benchmark::State& state) {
+    BenchFolder folder;
+    fillProgressVault(folder.file("large.sqlite"));
+    const double nextDay = kNow + 14 * 3600;  // 2024-05-02 00:00:00 UTC
+    std::vector<double> dayStarts;
+    for (int day = 0; day < int(state.range(0)); ++day) dayStarts.push_back(nextDay + 86400.0 * day);
+    const uint32_t dayCount = uint32_t(dayStarts.size());
+    const uint32_t weakLimit = uint32_t(state.range(1));
+    for (auto _ : state) expectSuccess(velmarin_vault_progress(kNow, dayStarts.data(), dayCount, weakLimit));
+}
+BENCHMARK(BM_Progress50k)
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({30, 20})
+    ->Args({365, 20})
+    ->Args({30, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// For comparison with BM_Progress50k: SQLite alone reading every item of the same vault, in the
+// order it finds them.
+void BM_Progress50kSqliteWalk(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string path = folder.file("large.sqlite");
+    fillProgressVault(path);
+    walkEveryColumn(state, path, "");
+}
+BENCHMARK(BM_Progress50kSqliteWalk)->Unit(benchmark::kMillisecond);
+
 // One review of an existing item in the 50,000-item vault, a commit included.
 void BM_Review50k(benchmark::State& state) {
     BenchFolder folder;
